The grid model tests say little about what happens between batches. They count the insertion and redraw signals but not which rows those signals name. They do not try to copy a row that is still held, and they put no rows into a model after clearing it. The record view fills a table batch by batch and reuses one model, so a mistake there could show stale or missing records. Please cover rows held before a commit, a batch that finishes a part row and adds more, and clearing or changing columns while cells are waiting. Existing checks stay.

The contract of `CGridModel` is mostly about batches. Cells arrive one at a time, column 0 starts a row, and nothing reaches the views until `CommitRows`. The header promises one insertion for the new rows and one change for a row that was partly committed. The tests touch both halves of that promise, but each of them only counts signals.

In the first test, `inserted.count()` is compared with 1 after a batch of `kRows` rows, and the arguments of that signal go unread. In the part-row test, `changed.count()` is compared with 1, and again nobody asks which row was redrawn. The count alone is a weak check, because a view acts on the range in the signal.

The redraw is the weaker of the two. `QAbstractItemModelTester` probably catches an insertion whose range disagrees with the row count, since it follows row changes itself. It has no way to know which row's content changed, however. If the model emitted `dataChanged` for row 0 when row 1 was completed, the present check would still pass and the grid would keep drawing an empty cell.

The second gap is reading a row that is held. Before the commit, the first test checks that `rowCount` is 0 and that `CompleteRows` is `kRows`. The header also says that `CellText` and `RowTexts` are empty outside the committed rows, and that matters because copying goes through those two functions rather than through `rowCount`. Row 27 suits this check because its text is 27 letters 'b', so an empty answer cannot be mistaken for the row's real content. Row 0 would prove nothing in column 1, because its text there is empty anyway.

The third gap is reuse. The first test ends with `ClearRows` and then `SetColumns({})`, and no cell is appended after either call. The model keeps several pieces of state for its rows, including where each row starts, how many cells it has and how many of the last row's cells were committed. A clear that forgot one of them would go unnoticed until the next table was loaded. Adding a row after the clear and reading it back closes that hole.

I want the expected content written as whole rows, because the new cases compare the grid after several steps. Repeating three assertions for each cell would bury the point of each test. So `ExpectRows` takes the expected rows and compares them with `RowTexts`, `CellText` and the display text from `data()`, then checks that the row after the last one reads as empty. `AppendTexts` is its counterpart for input. It feeds texts from column 0 onwards and returns the result of the last `AppendCell`.

The three readings agree only for some cells. A NULL cell gives "null" through `CellText` but an empty text through `RowTexts`, and a text longer than `kDisplayLimit` is shortened in the display. I therefore keep `ExpectRows` to short text or integer cells and say so in its comment. A cell that has not arrived fits as well, because it is an empty text in all three readings.

For the signals I use two small checks, `ExpectInserted` and `ExpectRedrawn`. Each one first asserts that the signal it wants exists, so a missing signal is a plain failure and not an out-of-range access on the spy. `ExpectRedrawn` compares only the rows of the two corner indexes. The header does not say which columns a redraw covers, so a test that fixed the columns would be asserting something nobody promised.

The main new case is a batch that does two things at once. With columns "a" and "b", the first batch is the row "1", "one" and then the single cell "2". After the commit the grid holds two rows, the second reads "2" and an empty text, and `CompleteRows` is 1. The second batch brings "two" for the open row and then two whole rows, "3", "three" and "4", "four". Before its commit, `rowCount` is still 2 while `CompleteRows` is already 4.

After that second commit, the insertion signals should name rows 0 to 1 and then rows 2 to 3, and the one redraw should name row 1. The part-row test completes a row without adding any, so the combination is new. A model that reported the insertion from row 1, or that skipped the redraw because new rows were present, would now fail. A third batch with one more whole row follows a complete row, so it must give an insertion of row 4 and leave the redraw count at 1.

I do not assert what a reader sees in a shown part row while its next cell is held. The header says that a commit makes added cells visible, but its wording about empty answers concerns only rows outside the committed ones. I check the rows beyond `rowCount` at that moment and leave the part row alone until the commit.

The other new case clears the model while cells are waiting. One row is committed, another complete row is held, and a third row has only its first cell. After `ClearRows`, `CompleteRows` must be 0, and a column 1 cell must be refused because its row no longer exists. The next `CommitRows` must then return false. If the open row survived the clear, that late cell would complete it and an old record would appear in an emptied grid.

`SetColumns` needs the same treatment, because the header says it removes every row before it sets the columns. I go from two columns to one while a row is open. The narrower table is useful because one cell is now a whole row, so `AppendTexts` with just "6" has to return true. If the old column count or the old row lingered, either that result or the final content would be wrong.

No production code has to change, and I expect these checks to hold for the model as it is, because they follow from its header and from what the tests already assume. The existing assertions all remain, and the new ones stand beside them. `std::vector` is now used directly, so its header joins the includes. The two new tests also run under the model tester in Fatal mode, so each batch and each clear is checked against Qt's own rules too.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "workspace/grid_model.h"
 
@@ -15,6 +16,47 @@
 
 using workspace::CGridModel;
 using Kind = job::Value::Kind;
+
+// Appends `texts` as text cells from column 0 on, so each call starts a row. True when the last of
+// them completed that row.
+bool AppendTexts(CGridModel& model, const QStringList& texts) {
+  bool completed = false;
+  for (int column = 0; column < texts.size(); ++column) {
+    completed = model.AppendCell(column, Kind::Text, texts[column].toStdString());
+  }
+  return completed;
+}
+
+// Checks that the committed rows are exactly `rows`, by row, by cell and as displayed. Only for
+// short cells that are not NULL, where the three readings agree; a cell not arrived yet is "".
+void ExpectRows(const CGridModel& model, const std::vector<QStringList>& rows) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QStringList& expected = rows[static_cast<size_t>(row)];
+    EXPECT_EQ(model.RowTexts(row).join('|').toStdString(), expected.join('|').toStdString());
+    for (int column = 0; column < expected.size(); ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(model.CellText(row, column).toStdString(), expected[column].toStdString());
+      EXPECT_EQ(model.index(row, column).data().toString().toStdString(), expected[column].toStdString());
+    }
+  }
+  EXPECT_TRUE(model.RowTexts(model.rowCount()).isEmpty()) << "nothing past the last row";
+}
+
+// Checks the rows named by the rowsInserted signal number `signal`.
+void ExpectInserted(const QSignalSpy& inserted, int signal, int first, int last) {
+  ASSERT_LT(signal, inserted.count());
+  EXPECT_EQ(inserted.at(signal).at(1).toInt(), first);
+  EXPECT_EQ(inserted.at(signal).at(2).toInt(), last);
+}
+
+// Checks that the dataChanged signal number `signal` covers `row` and no other row.
+void ExpectRedrawn(const QSignalSpy& changed, int signal, int row) {
+  ASSERT_LT(signal, changed.count());
+  EXPECT_EQ(changed.at(signal).at(0).toModelIndex().row(), row);
+  EXPECT_EQ(changed.at(signal).at(1).toModelIndex().row(), row);
+}
 
 TEST(GridModelTest, RowsAppearAtCommitAndReadBackExactlyAcrossChunks) {
   CGridModel model;
@@ -41,8 +83,12 @@
   // not.
   EXPECT_EQ(model.rowCount(), 0) << "nothing shows before the commit";
   EXPECT_EQ(model.CompleteRows(), kRows);
+  // A held row cannot be copied either. Row 27 has a text of 27 'b's, so "" is not its content.
+  EXPECT_EQ(model.CellText(27, 1), "");
+  EXPECT_TRUE(model.RowTexts(27).isEmpty());
   EXPECT_TRUE(model.CommitRows());
   EXPECT_EQ(inserted.count(), 1) << "one insertion for the whole batch";
+  ExpectInserted(inserted, 0, 0, kRows - 1);
   ASSERT_EQ(model.rowCount(), kRows);
   // The sampled rows include the first row, the oversize row 7 and its neighbour, rows from the
   // middle, and the last row.
@@ -72,7 +118,13 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 3);
   EXPECT_EQ(model.CompleteRows(), 0);
+  // The cleared model takes rows again, from row 0 and in the columns it kept.
+  EXPECT_TRUE(AppendTexts(model, {"9", "again", "x"}));
+  EXPECT_TRUE(model.CommitRows());
+  ExpectInserted(inserted, 1, 0, 0);
+  ExpectRows(model, {{"9", "again", "x"}});
   model.SetColumns({});
+  EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
 }
 
@@ -91,6 +143,7 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.CompleteRows(), 0);
   EXPECT_EQ(model.index(1, 1).data().toString(), "") << "not arrived yet";
+  ExpectRows(model, {{"1", ""}, {"2", ""}});
   // "two" completes row 1. Then the column-2 cell, which is past the last column, and the second
   // column-1 value for that row are both ignored, so cell (1, 1) stays "two".
   model.AppendCell(1, Kind::Text, "two");
@@ -100,10 +153,76 @@
   // Row 1 was already shown as incomplete, so its completion is reported as one dataChanged rather
   // than as an insertion. Row 0 never gets its column 1 and stays incomplete.
   EXPECT_EQ(changed.count(), 1) << "the part row is redrawn";
+  ExpectRedrawn(changed, 0, 1);
+  ExpectRows(model, {{"1", ""}, {"2", "two"}});
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.CompleteRows(), 1);
   EXPECT_EQ(model.index(0, 1).data().toString(), "");
   EXPECT_EQ(model.index(1, 1).data().toString(), "two");
+}
+
+TEST(GridModelTest, EachCommitReportsTheRowsOfItsOwnBatch) {
+  CGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetColumns({"a", "b"});
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // The first batch ends in the middle of row 1.
+  EXPECT_TRUE(AppendTexts(model, {"1", "one"}));
+  EXPECT_FALSE(AppendTexts(model, {"2"}));
+  EXPECT_TRUE(model.CommitRows());
+  ExpectRows(model, {{"1", "one"}, {"2", ""}});
+  EXPECT_EQ(model.CompleteRows(), 1);
+
+  // The second batch completes row 1 and adds two rows, which stay hidden until the commit.
+  EXPECT_TRUE(model.AppendCell(1, Kind::Text, "two"));
+  EXPECT_TRUE(AppendTexts(model, {"3", "three"}));
+  EXPECT_TRUE(AppendTexts(model, {"4", "four"}));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.CompleteRows(), 4);
+  EXPECT_TRUE(model.RowTexts(2).isEmpty()) << "still held";
+  EXPECT_TRUE(model.CommitRows());
+  ExpectRows(model, {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}});
+  EXPECT_EQ(inserted.count(), 2);
+  ExpectInserted(inserted, 0, 0, 1);
+  ExpectInserted(inserted, 1, 2, 3);
+  EXPECT_EQ(changed.count(), 1);
+  ExpectRedrawn(changed, 0, 1);
+
+  // The third batch follows a complete row, so it only inserts.
+  EXPECT_TRUE(AppendTexts(model, {"5", "five"}));
+  EXPECT_TRUE(model.CommitRows());
+  EXPECT_EQ(inserted.count(), 3);
+  ExpectInserted(inserted, 2, 4, 4);
+  EXPECT_EQ(changed.count(), 1) << "no part row to redraw";
+}
+
+TEST(GridModelTest, ClearingOrChangingTheColumnsDropsTheHeldCellsToo) {
+  CGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetColumns({"a", "b"});
+  EXPECT_TRUE(AppendTexts(model, {"1", "one"}));
+  EXPECT_TRUE(model.CommitRows());
+  // Held at the clear: one complete row and one open row.
+  EXPECT_TRUE(AppendTexts(model, {"2", "two"}));
+  EXPECT_FALSE(AppendTexts(model, {"3"}));
+  model.ClearRows();
+  EXPECT_EQ(model.CompleteRows(), 0);
+  EXPECT_FALSE(model.AppendCell(1, Kind::Text, "three")) << "its row is gone";
+  EXPECT_FALSE(model.CommitRows()) << "no cell outlived the clear";
+  ExpectRows(model, {});
+
+  // The same with a narrower table, where one cell makes a whole row.
+  EXPECT_TRUE(AppendTexts(model, {"4", "four"}));
+  EXPECT_TRUE(model.CommitRows());
+  EXPECT_FALSE(AppendTexts(model, {"5"}));
+  model.SetColumns({"only"});
+  EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(model.CompleteRows(), 0);
+  EXPECT_FALSE(model.CommitRows());
+  EXPECT_TRUE(AppendTexts(model, {"6"}));
+  EXPECT_TRUE(model.CommitRows());
+  ExpectRows(model, {{"6"}});
 }
 
 TEST(GridModelTest, TheDisplayShortensLongTextsWithoutSplittingACharacter) {
